The spin edit's value can only be stepped by clicking its arrows. With the focus in the text field, Up and Down merely move the caret, Page Up and Page Down leave the number alone, and so does the mouse wheel. That is slow for anyone adjusting settings from the keyboard. While the field has the focus, Up, Down and each wheel notch should step the value by 1, and Page Up and Page Down by 10. Steps should stop at the ends of the range, count as user input and leave the number selected. With Shift or Ctrl held, the keys should keep their text-field meaning.

The only stepping route today is `Notify`, which answers `UDN_DELTAPOS` by storing `Value() + change.iDelta` clamped between `min_` and `max_`. That notification comes from the up-down control when one of its arrows is pressed. Nothing equivalent exists for the text field, although that is where the focus sits while somebody works on the number.

The arrows are created with `UDS_ARROWKEYS`, which looks as if it should cover the keyboard. That style makes an up-down control watch the keys of its buddy window, though, and these arrows are created without `UDS_AUTOBUDDY`. I still have to check that no buddy is assigned by message elsewhere, but the constructor lines around the creation only set a range. Without a buddy, the style has no field whose keys it could watch, so Up and Down end up as ordinary caret movement in a single-line edit.

One way out is to make the field the buddy of the arrows. I decide against it because `Notify` deliberately returns 1 so that the arrows keep no position of their own: the text is the single source of the value. A buddy would also let the up-down control reposition or resize the field next to it, and it would still leave Page Up and Page Down undone.

The better place is the field's own subclass procedure, `FilterKeys`. It already receives the field's messages before the field does, but it has no access to the control: the constructor passes 0 as the reference data and the `data` parameter is unnamed. Passing `this` through `SetWindowSubclass` gives the procedure what it needs without a window property lookup for every message. `UDS_ARROWKEYS` then has no purpose, so I drop it and leave the keys with one owner.

All stepping should share one piece of arithmetic, so `Notify` and the new input both go through a `Step` function. It adds the delta to `Value()` in 64 bits, clamps, and hands the result to `Store`. The width matters because `min_` and `max_` are 32-bit values taken from `ControlArgs`. With a maximum of 2147483647 and the field already there, the present `Value() + change.iDelta` with a delta of 1 overflows a signed integer before `std::clamp` sees it. In 64 bits the sum is 2147483648, and the clamp brings it back to 2147483647.

`Store` is the right end point because it treats a change as the user's input and raises `OnChange`. The convention in `Ui.h` is that `OnChange` reports user input while changes made from code stay silent, and a key press or a wheel turn is clearly user input. `Store` also compares the new text with the current one first, so pressing Up at the maximum should raise nothing as long as the field already shows that maximum.

Take a range of 1 to 100 with "95" in the field. Page Up changes nothing in the number today. With the new handling the key stands for 10, the sum is 105, the clamp yields 100, and the field shows "100" with one `OnChange`. Pressing Page Down from there gives 90. Ten is a conventional page step, and on a range narrower than that the key simply goes to the end in its direction.

Text that is out of range or no number needs no special rule, because `Value()` already clamps and falls back to `min_`. With the same range, a typed "250" reads as 100, so Up shows "100" and Down shows "99". An empty field reads as 1, so Up gives "2" and Down gives "1". This is the same arithmetic that the arrows use, so the keys and the arrows agree on every starting text.

Up and Down have an existing meaning in an edit control, and with Shift they extend the selection. I take over the plain keys and let them through when Shift or Ctrl is held. Alt combinations arrive as `WM_SYSKEYDOWN`, so the test for `WM_KEYDOWN` leaves them alone too. Each key message makes one step regardless of its repeat count, which keeps the handling predictable when a key is held down.

Setting the text of an edit control puts the caret back at the start, which is awkward if the user steps and then wants to type. After a step made in the field I select the whole number, so that typing replaces it. The arrow clicks keep their present behaviour here, since only the field's own input asks for the selection. The selection follows `Step`, and an `OnChange` handler might conceivably close the form, so the field's handle is copied beforehand and no member is touched afterwards.

The wheel needs more care than the keys. Windows can deliver `WM_MOUSEWHEEL` to the window under the pointer even if it lacks the focus, and a user scrolling past a settings page must not alter numbers on the way. So the wheel only steps if `GetFocus()` is the field itself. Otherwise the message takes the path it takes now. While the field has the focus, the wheel message is consumed even when it does not complete a notch, because the partial movement has been counted.

Fine-grained wheels report fractions of `WHEEL_DELTA`, which is 120. Dividing each message separately would lose them: three messages of 40 would give no step at all. I keep the remainder in `wheelRest_`, so the same three messages reach 120 and give exactly one step up, with nothing left over. If the direction reverses, the remainder is dropped: 80 upwards followed by 120 downwards is one full step down rather than a lost one. A message of 240 gives two steps at once, and therefore one change event. Losing the focus also clears the remainder, so a forgotten fraction does not count towards a later visit.

What I still want to verify is how the form treats keys before they reach the field. A form has an `OnKeyDown` hook that can swallow a key, and it probably runs ahead of the control's own window procedure, so a form that claims Up or Down for itself should keep doing so. Page keys should arrive at the field normally, but that deserves a try on a real form.

Tests on Windows should send the messages to the field window and check the control's text together with the number of `OnChange` calls. The useful cases are a plain step each way, a page step that hits the limit, a repeated step at the limit that raises nothing, Shift held, three partial wheel movements, a reversal, and the wheel without the focus. A range that ends at 2147483647 should be stepped upwards once, both by key and by arrow, and the text should then stay put.

@@ -1,7 +1,9 @@
 // Spin edits: a text field that takes digits and a sign, with up and down arrows that step by 1
-// within the range; the value is clamped into the range when the field loses the focus, and a
-// text that is no number counts as the range's minimum. The control's window holds the field
-// and the arrows and mirrors the field's text as its own.
+// within the range. While the field has the focus, the Up and Down keys and each notch of the
+// mouse wheel step by 1 as well, and the Page Up and Page Down keys by 10. The value is clamped
+// into the range when the field loses the focus, and a text that is no number counts as the
+// range's minimum. The control's window holds the field and the arrows and mirrors the field's
+// text as its own.
 #include "common/Decimal.h"
 #include "platform/win32/UiWin32.h"
 
@@ -14,6 +16,8 @@
 
 /// Width of the arrows beside the text field.
 constexpr int kArrowWidth = 16;
+/// Step of the Page Up and Page Down keys.
+constexpr int kPageStep = 10;
 
 class SpinEdit final : public Win32Control {
 public:
@@ -25,16 +29,16 @@
             CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", caption_.c_str(),
                             WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | WS_TABSTOP, 0, 0, fieldWidth,
                             bounds_.Height, window_, nullptr, ThisModule(), nullptr);
-        arrows_ = CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS,
-                                  fieldWidth, 0, kArrowWidth, bounds_.Height, window_, nullptr,
-                                  ThisModule(), nullptr);
+        arrows_ = CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | WS_VISIBLE, fieldWidth, 0,
+                                  kArrowWidth, bounds_.Height, window_, nullptr, ThisModule(),
+                                  nullptr);
         for (const HWND part : {field_, arrows_}) {
             SetPropA(part, kControlProperty, this);
         }
         SendMessageA(field_, WM_SETFONT, reinterpret_cast<WPARAM>(form_.Owner().FontFor(font_)),
                      FALSE);
         SendMessageA(arrows_, UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
-        SetWindowSubclass(field_, &FilterKeys, 0, 0);
+        SetWindowSubclass(field_, &FilterKeys, 0, reinterpret_cast<DWORD_PTR>(this));
     }
 
     ~SpinEdit() override {
@@ -76,6 +80,7 @@
                 Raise(OnChange);
             }
         } else if (code == EN_KILLFOCUS) {
+            wheelRest_ = 0;
             Store(Value());
         }
     }
@@ -83,7 +88,7 @@
     LRESULT Notify(const NMHDR& header) override {
         if (header.code == UDN_DELTAPOS) {
             const auto& change = reinterpret_cast<const NMUPDOWN&>(header);
-            Store(std::clamp(Value() + change.iDelta, min_, max_));
+            Step(change.iDelta);
             return 1; // the arrows keep no position of their own
         }
         return 0;
@@ -92,6 +97,52 @@
 private:
     [[nodiscard]] std::int32_t Value() const {
         return std::clamp(ParseDecimal(Text()).value_or(min_), min_, max_);
+    }
+
+    // Moves the value by `delta`, stopping at the ends of the range. The sum is 64 bits wide, as
+    // the range may reach to the ends of 32.
+    void Step(std::int64_t delta) {
+        const std::int64_t moved = Value() + delta;
+        Store(static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, min_, max_)));
+    }
+
+    // A step made in the field, which leaves the number selected for typing over.
+    void StepInField(int delta) {
+        const HWND field = field_; // a handler of OnChange may take the control away
+        Step(delta);
+        SendMessageA(field, EM_SETSEL, 0, -1);
+    }
+
+    // The step a key stands for, 0 for none. With Shift or Ctrl held a key keeps the meaning it
+    // has in a text field.
+    [[nodiscard]] static int StepOfKey(WPARAM key) {
+        if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) {
+            return 0;
+        }
+        switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return kPageStep;
+        case VK_NEXT:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // The whole notches the wheel has turned, positive for up. A finer wheel reports parts of a
+    // notch: they add up until it is full, and turning back starts anew.
+    [[nodiscard]] int WheelNotches(int movement) {
+        if ((movement < 0) != (wheelRest_ < 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += movement;
+        const int notches = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ %= WHEEL_DELTA;
+        return notches;
     }
 
     // Shows `value`; a change is the user's input.
@@ -104,8 +155,23 @@
         Raise(OnChange);
     }
 
+    // Takes over what the field is not to handle itself: the stepping keys, the wheel while the
+    // field has the focus, and characters that belong to no number. `data` is the control.
     static LRESULT CALLBACK FilterKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                       UINT_PTR /*id*/, DWORD_PTR /*data*/) {
+                                       UINT_PTR /*id*/, DWORD_PTR data) {
+        auto* const control = reinterpret_cast<SpinEdit*>(data);
+        if (message == WM_KEYDOWN) {
+            if (const int delta = StepOfKey(wParam); delta != 0) {
+                control->StepInField(delta);
+                return 0;
+            }
+        } else if (message == WM_MOUSEWHEEL && GetFocus() == window) {
+            const int notches = control->WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+            if (notches != 0) {
+                control->StepInField(notches);
+            }
+            return 0;
+        }
         if (message == WM_CHAR) {
             const auto typed = static_cast<char>(wParam);
             const bool allowed = (typed >= '0' && typed <= '9') || typed == '-' || typed == '+' ||
@@ -122,6 +188,7 @@
     std::int32_t max_;
     HWND field_ = nullptr;
     HWND arrows_ = nullptr;
+    int wheelRest_ = 0; ///< wheel movement that has not filled a notch yet
 };
 
 } // namespace
